Three guarantees in these tests rest on too few samples. The window prepared as live is only ever prepared for News One, and nothing shows how that channel plays beforehand. The climbing server id has one fixed depth. The refused addresses cover two lower-case schemes and one control character, and the second refused value is delivered just once.

Run the window test with either channel prepared, starting from plain live playback. Try ids of several climbing shapes, and more refused addresses, including a repeat of the second value. Failures should name the case; the window and id tests may get new full names.

The window test is the weakest of the three, so I start there. It prepares the past entry of News One, plays Sports Two live, then plays News One live and expects catchup mode. Those roles are fixed in the body, so the guarantee that a window stays with its channel is shown in one direction only. An add-on that treated News One specially, for instance because of its position in the channel list, would pass.

There is a second gap in the same test. The last checks expect News One to report stream_mode "catchup" and a stream URL that begins with the news stream plus "?utc=". Nothing before them establishes how News One plays live when no entry has been prepared. If the add-on always played that channel in catchup mode, the final checks would still hold and would prove nothing about the prepared window. A baseline taken first closes this.

So I want both channels played live before PlayEntry is called, each giving its own playlist stream and a mode other than "catchup". After that the entry is prepared, the other channel is played and must still give its own stream, and the prepared channel must give the window. The same three facts about ordinary live playback are then needed three times, which justifies a small lambda in the test body.

The baseline expectation is not a guess about new behaviour. The present lines already expect the sports stream, unchanged and not in catchup mode, from a channel for which no window is prepared. News One before its entry is played is in the same position, provided both playlist entries carry the same kind of catchup attributes. The playlist text itself does not change.

For the two directions I prefer a value-parameterised test to a loop inside the body. A loop would either share one loaded add-on, so that the window left by the first round affects the second baseline, or build a second add-on in the same test. With parameters, each direction gets a fresh fixture and a fresh add-on, and a failure names the direction. RefusedAddressTest already works this way on top of the same fixture, so the file has a pattern to follow.

Take the reversed direction as an example. With Sports Two prepared, the baseline gives the news stream for News One and the sports stream for Sports Two, neither in catchup mode. After the entry is prepared, News One must still give http://127.0.0.1:9/streams/news.m3u8, and Sports Two must give a URL that starts with http://127.0.0.1:9/streams/sports.m3u8?utc=. The present lines never ask for any window on Sports Two.

I keep the check on the URL a prefix check. The number after "?utc=" is probably the start of the entry, but the existing test deliberately stops at the query name, and I have no basis here for pinning the value when the entry is played as live. Sharpening that would mean expecting something these lines do not establish.

The server id test has the same single-sample shape. The id "../../System/Info" is written twice, once as the constant hostile and once spelled out inside the JSON of the timer list. Changing one without the other would silently make the recording and the timer carry different ids. Building the JSON from hostile removes that duplication, and it is also required before the id can vary. None of the ids I plan contains a quote or a backslash, so plain concatenation still gives valid JSON.

The depth matters because the paths the ids are placed in differ in depth. Appended naively to /LiveTv/Timers/, the id "../../System/Info" resolves to /System/Info, whereas "../System/Info" resolves to /LiveTv/System/Info, which is a different wrong place. From a one-level path such as /Items/, the single step is already enough to reach /System/Info. I therefore want one, two and three steps up, plus an id that begins with an ordinary name before it climbs. All four contain slashes, as the present id does.

The checks further down in that test probably look at path prefixes and at the journal rather than at the exact id, so they should hold for each shape without being touched. That still has to be checked when I make the change, above all for anything that compares against a literal id. I do not add an id that consists of characters other than names, dots and slashes, because the present test says nothing about how such an id is sent.

For refused addresses the parameter table already exists, so this is mostly a matter of more rows. "FTP://127.0.0.1/" shows that upper case in the scheme does not change the cause, a plugin: address adds a scheme that belongs to the player rather than to a file transfer, and a raw 0x1f byte takes the control-character check to the last code below the space. The causes are the two texts the table already expects. I leave out 0x7f, since whether it counts as a control character here is not established by the existing rows.

The address test also delivers the stored value a second time and expects no second notification, but it never repeats the second refused value. Remembering only the first value told would go unnoticed. For "FTP://127.0.0.1/" the count is 1 at the start, 2 after file:///etc/passwd is delivered, and must remain 2 when that address is delivered again. For the File case it is 1 throughout. The existing conditional gives the expected number, so I store it once and compare twice. The comment beside it names just Ftp and ControlCharacters as the cases that reach 2, which would become wrong, so it has to speak of the other cases in general.

Each new parameter struct needs its own PrintTo overload, for the reason the file already gives: otherwise the framework prints the raw bytes of the struct, and for pointer members those bytes can differ between runs. The name generators turn the case name into the last part of the test name, so the names must be plain alphanumeric words. The two converted tests move to new suites, and anyone who filters by the old full names has to adjust the filter.

The cost is run time: one window test becomes two, one id test becomes four, and the address table grows from three rows to six, each starting its own server and add-on. I think that is acceptable for end-to-end tests whose point is isolation. No existing expectation is weakened; the checks on the other channel simply move into the lambda, where the stream comparison also prints all properties when it fails.

@@ -198,7 +198,29 @@
   EXPECT_TRUE(addon->Logged("Catchup URL of 'Kids Four' refused, not a network URL"));
 }
 
-TEST_F(UntrustedInputTest, AWindowPreparedAsLiveStaysWithItsChannel)
+// One assignment of the two catchup channels: the test name, the channel whose past entry is
+// prepared and the channel played in between, each with the stream of its playlist entry.
+struct PreparedWindow
+{
+  const char* name;
+  const char* prepared;
+  const char* preparedStream;
+  const char* other;
+  const char* otherStream;
+};
+
+// Test names carry the case; the values would print as bytes.
+void PrintTo(const PreparedWindow& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+class PreparedWindowTest : public UntrustedInputTest,
+                           public ::testing::WithParamInterface<PreparedWindow>
+{
+};
+
+TEST_P(PreparedWindowTest, AWindowPreparedAsLiveStaysWithItsChannel)
 {
   const std::string playlist =
       "#EXTM3U\n"
@@ -211,41 +233,81 @@
   // playback_as_live.
   auto addon = Connect(Settings(playlist, {{"catchupPlayEpgAsLive", "true"}}));
 
+  const PreparedWindow& window = GetParam();
+  // Live on `channel` plays the stream of its playlist entry unchanged and not in catchup mode.
+  auto expectOwnStream = [&](const char* channel, const char* stream)
+  {
+    std::vector<zelto::host::StreamProperty> live;
+    ASSERT_EQ(PlayLive(*addon, channel, live), PVR_ERROR_NO_ERROR) << channel;
+    EXPECT_EQ(PropertyValue(live, "streamurl"), stream) << AllValues(live);
+    EXPECT_NE(PropertyValue(live, "inputstream.ffmpegdirect.stream_mode"), "catchup") << channel;
+  };
+
+  // Before an entry is prepared neither channel has a window, so the catchup mode seen at the end
+  // comes from the prepared entry.
+  expectOwnStream(window.prepared, window.preparedStream);
+  expectOwnStream(window.other, window.otherStream);
+
   std::vector<zelto::host::StreamProperty> epg;
-  ASSERT_EQ(PlayEntry(*addon, "News One", epg), PVR_ERROR_NO_ERROR);
+  ASSERT_EQ(PlayEntry(*addon, window.prepared, epg), PVR_ERROR_NO_ERROR);
   EXPECT_EQ(PropertyValue(epg, "inputstream.ffmpegdirect.playback_as_live"), "true");
 
-  // Another catchup channel plays live, not News One's window.
-  std::vector<zelto::host::StreamProperty> other;
-  ASSERT_EQ(PlayLive(*addon, "Sports Two", other), PVR_ERROR_NO_ERROR);
-  EXPECT_EQ(PropertyValue(other, "streamurl"), "http://127.0.0.1:9/streams/sports.m3u8");
-  // Sports Two plays its own playlist stream unchanged and not in catchup mode, so the window
-  // prepared for News One did not pass to another channel.
-  EXPECT_NE(PropertyValue(other, "inputstream.ffmpegdirect.stream_mode"), "catchup");
+  // The other catchup channel still plays live: the prepared window did not pass to it.
+  expectOwnStream(window.other, window.otherStream);
 
   // The channel of the entry still finds its window.
   std::vector<zelto::host::StreamProperty> same;
-  ASSERT_EQ(PlayLive(*addon, "News One", same), PVR_ERROR_NO_ERROR);
+  ASSERT_EQ(PlayLive(*addon, window.prepared, same), PVR_ERROR_NO_ERROR);
   EXPECT_EQ(PropertyValue(same, "inputstream.ffmpegdirect.stream_mode"), "catchup");
-  // Live on News One afterwards returns the window: catchup mode and the stream URL with a utc
-  // query appended.
-  EXPECT_EQ(PropertyValue(same, "streamurl").rfind("http://127.0.0.1:9/streams/news.m3u8?utc=", 0),
-            0u)
+  // Live on that channel afterwards returns the window: catchup mode and the stream URL with a
+  // utc query appended.
+  EXPECT_EQ(
+      PropertyValue(same, "streamurl").rfind(std::string(window.preparedStream) + "?utc=", 0), 0u)
       << AllValues(same);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PreparedWindowTest,
+    ::testing::Values(PreparedWindow{"NewsPrepared", "News One",
+                                     "http://127.0.0.1:9/streams/news.m3u8", "Sports Two",
+                                     "http://127.0.0.1:9/streams/sports.m3u8"},
+                      PreparedWindow{"SportsPrepared", "Sports Two",
+                                     "http://127.0.0.1:9/streams/sports.m3u8", "News One",
+                                     "http://127.0.0.1:9/streams/news.m3u8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One climbing id: the test name and the id that the recording and the timer carry.
+struct ClimbingId
+{
+  const char* name;
+  const char* id;
+};
+
+// Test names carry the case; the values would print as bytes.
+void PrintTo(const ClimbingId& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+class ClimbingIdTest : public UntrustedInputTest,
+                       public ::testing::WithParamInterface<ClimbingId>
+{
+};
 
 // A recording and a timer whose ids climb out of their paths: every request stays under the
 // path it was meant for. The server's own API paths are logged as they are.
-TEST_F(UntrustedInputTest, ServerIdsCannotSteerARequestToAnotherPath)
-{
-  const std::string hostile = "../../System/Info";
+TEST_P(ClimbingIdTest, ServerIdsCannotSteerARequestToAnotherPath)
+{
+  const std::string hostile = GetParam().id;
   const std::string channelId = jellyfin_sim::MakeId("News One");
   // The fault answers the timer list with two timers on News One: one whose Id is the climbing
   // path and one whose Id is all digits.
   server.SetFault("/LiveTv/Timers",
                   jellyfin_sim::Fault::WithJson(
                       "{\"Items\":["
-                      "{\"Id\":\"../../System/Info\",\"ChannelId\":\"" +
+                      "{\"Id\":\"" +
+                      hostile +
+                      "\",\"ChannelId\":\"" +
                       channelId +
                       "\",\"Name\":\"Hostile\",\"StartDate\":\"2030-01-01T10:00:00Z\","
                       "\"EndDate\":\"2030-01-01T11:00:00Z\",\"Status\":\"New\"},"
@@ -319,6 +381,15 @@
   EXPECT_FALSE(addon->Logged("USERNAME/PASSWORD"));
 }
 
+// The paths the ids are put into differ in depth, so the ids climb by different numbers of steps;
+// the last one starts with an ordinary name.
+INSTANTIATE_TEST_SUITE_P(Ids, ClimbingIdTest,
+                         ::testing::Values(ClimbingId{"OneStep", "../System/Info"},
+                                           ClimbingId{"TwoSteps", "../../System/Info"},
+                                           ClimbingId{"ThreeSteps", "../../../System/Info"},
+                                           ClimbingId{"AfterAName", "item/../../../System/Info"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One refused-address case: the test name, the stored address, and the cause expected after
 // "Server address refused: " in the connection state.
 struct RefusedAddress
@@ -374,20 +445,33 @@
   ASSERT_EQ(addon.Host().ChangeSetting("jellyfinServerAddress", "file:///etc/passwd", error),
             ADDON_STATUS_OK)
       << error;
-  // Worked: for Ftp and ControlCharacters the file: address is a new value, giving 2; for File it
-  // equals the stored value, so the count stays 1.
-  EXPECT_EQ(timesTold(), address == "file:///etc/passwd" ? 1 : 2);
+  // Worked: for File the file: address equals the stored value, so the count stays 1; for the
+  // other cases it is a new value, giving 2.
+  const int toldInAll = address == "file:///etc/passwd" ? 1 : 2;
+  EXPECT_EQ(timesTold(), toldInAll);
+  // The second value delivered again is not news either.
+  ASSERT_EQ(addon.Host().ChangeSetting("jellyfinServerAddress", "file:///etc/passwd", error),
+            ADDON_STATUS_OK)
+      << error;
+  EXPECT_EQ(timesTold(), toldInAll);
   EXPECT_EQ(server.Journal().size(), 0u) << "no request to a refused address";
 }
 
-// The name generator turns each case's name into the test name; the control-character case puts a
-// raw control byte inside an otherwise valid http address.
+// The name generator turns each case's name into the test name; the ControlCharacters and
+// UnitSeparator cases put a raw control byte inside an otherwise valid http address, the latter
+// the last code below the space.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, RefusedAddressTest,
     ::testing::Values(RefusedAddress{"Ftp", "ftp://127.0.0.1/",
                                      "only http:// and https:// addresses are supported"},
+                      RefusedAddress{"UpperCaseFtp", "FTP://127.0.0.1/",
+                                     "only http:// and https:// addresses are supported"},
+                      RefusedAddress{"Plugin", "plugin://plugin.video.x/",
+                                     "only http:// and https:// addresses are supported"},
                       RefusedAddress{"File", "file:///etc/passwd",
                                      "only http:// and https:// addresses are supported"},
+                      RefusedAddress{"UnitSeparator", "http://127.0.0.1:8096/\x1fx",
+                                     "it holds control characters"},
                       RefusedAddress{"ControlCharacters", "http://127.0.0.1:8096/\x01x",
                                      "it holds control characters"}),
     [](const auto& info) { return std::string(info.param.name); });
